An on-screen button can only send its receiver a bare operation name, so a keypad or a gear selector needs a separate operation on the receiver for each button. Let the down, press and up messages carry one argument after a colon. `SetGear:2` should call `SetGear` with the number 2, and `Paint:red` should pass the text `red`. With nothing after the colon, as in `Select:`, the argument should be the button's name. Messages without a colon must work as they do now. If nothing receives the operation, the warning should name the operation alone.

`Send` passes the configured text directly to `r->SendMessage(message)`, so the whole string is the operation name and the second parameter of `SendMessage` keeps its default, a null `Json`. The registry already supports operations that take one argument, and `GameObject::SendMessage` already accepts one. The button is the only link in that chain that has no way to supply it. As a result, ten keypad buttons with one receiver need ten operations that differ only in a constant.

The three messages are plain string settings, registered as `downMessage`, `pressMessage` and `upMessage`. The obvious alternative is a separate argument setting beside each of them, but that needs new members in the class declaration and three more names in scene files. Putting the argument inside the existing string leaves the class and the set of registered fields unchanged. It also works equally for a message loaded from a scene and for one passed to `SetMessages`.

I considered always passing the button's name as the argument, with no new syntax. Operations with no parameter ignore an argument, so most receivers would not notice. However, an operation that takes a number or a bool would suddenly get a string where it gets null today, and that changes existing behaviour without anyone asking for it. An explicit colon makes the argument opt-in, and the button's name is still available by leaving the part after the colon empty.

The split is done by a small file-local function, `ParseMessage`, which returns the operation and a `Json` argument. It cuts at the first colon, so any later colon belongs to the argument. The rest of the text is read as JSON, because `SendMessage` takes `Json` and the argument conversion in the registry starts from it. Numbers, `true`, quoted strings and arrays therefore need no rules of their own. Text that is not valid JSON is passed as a string, so an author can write `Paint:red` without quotes. I use the form of `Json::parse` that does not throw and check `is_discarded()`, since a bare word is a normal input here and not a fault.

Take a button whose `downMessage` is `SetGear:2`, with a receiver named Truck that registers `SetGear`. Under the present lines, `SendMessage` looks for an operation literally called `SetGear:2`, finds none and returns 0, and the warning ends with "nothing on Truck receives 'SetGear:2'". Under the new lines, the operation is `SetGear` and the argument is the number 2, so the receiver is called. If the message is `Disembark`, `find` returns `npos`, the operation is the whole text and the argument stays null, which is exactly what the default parameter supplies today.

Some edge cases need a defined result. A message that starts with a colon, such as `:7`, has no operation, so I leave it whole; it fails to match and is reported under its full text, as now. Spaces directly after the colon are skipped, so `SetGear: 2` and `Paint: red` behave like their compact forms, and `Select: ` counts as having no argument text. A string operation that needs the digits themselves has to be given `"7"` in quotes, because an unquoted 7 arrives as a number. I put that in the comment, since it is the rule an author is most likely to trip over.

The warning needs some care because `WarnOnce` uses the message as its key. With arguments, a button may send `SetGear:1` on down and `SetGear:0` on up, and if `SetGear` is missing these are one mistake, not two. I use the operation as both the key and the quoted name. For a message without a colon, the operation equals the message, so neither the key nor the text changes.

An operation registered with a colon in its own name would no longer be reachable from a button. Operation names generally follow the C++ method they register, so this is unlikely to affect anything, and the messages that the game and the tests set, such as `JumpDown` and `Disembark`, contain no colon. An argument that does not convert to the parameter type is an error in the registry, and `SendMessage` probably logs it. For a held button's `pressMessage` that could mean one line per frame, which still has to be checked.

Parsing happens on each send, so a held button with an argument parses a short string every frame. Keeping the parsed result would require storage in the class, plus a way to notice when a script writes the field directly. For a handful of held buttons, that is not worth it. The split comes after the check for an inactive receiver, so no work is done for a message that is going to be dropped anyway.

A test should use a receiver with an int operation and a string operation. It should pin down that `SetGear:2` delivers 2, that `Paint:red` delivers `red`, and that `Select:` delivers the button's name. It should also check that a plain message still reaches an operation without parameters, and that two messages naming the same missing operation with different arguments give one warning that quotes only the operation.

@@ -3,7 +3,8 @@
  * up. Each moment goes first to the receiver as a named message, then to a static event list
  * shared by all buttons. Press and Release do every change of down_, and the pointer handlers,
  * Tap, Update and OnDisable go through them. Update drives the held phase and finishes a pending
- * tap.
+ * tap. A message may carry one argument after a colon ("SetGear:2"), so that several buttons can
+ * share one operation of their receiver; ParseMessage takes it apart when it is sent.
  */
 #include "engine/input/button.h"
 
@@ -12,12 +13,14 @@
 #include "engine/core/world.h"
 #include "engine/input/on_screen_controls.h"
 #include "engine/input/pointer_event.h"
+#include "engine/reflect/registry.h"
 
 namespace tw {
 
 TW_REGISTER(OnScreenButton) {
     t.Field("buttonName", &OnScreenButton::buttonName_);
     t.Field("receiver", &OnScreenButton::receiver_);
+    // Each message is "Operation", "Operation:argument", or "Operation:" to pass the button's name.
     t.Field("downMessage", &OnScreenButton::downMessage_);
     t.Field("pressMessage", &OnScreenButton::pressMessage_);
     t.Field("upMessage", &OnScreenButton::upMessage_);
@@ -28,6 +31,35 @@
 }
 
 namespace {
+// What a message asks of the receiver.
+struct MessageCall {
+    std::string operation;
+    Json arg;  // null when the message carries no argument
+};
+
+// Splits a message at its first colon. What follows is read as JSON (2, true, "7", [1, 2]), and
+// text that is not JSON is passed as a string, so a bare word needs no quotes. Digits meant as a
+// string do need them. With nothing after the colon the argument is the button's name.
+MessageCall ParseMessage(const std::string& message, const std::string& buttonName) {
+    MessageCall call;
+    const size_t colon = message.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        // No argument, or no operation in front of it: the text is the operation as it stands.
+        call.operation = message;
+        return call;
+    }
+    call.operation = message.substr(0, colon);
+    const size_t start = message.find_first_not_of(' ', colon + 1);
+    if (start == std::string::npos) {
+        call.arg = buttonName;
+        return call;
+    }
+    const std::string text = message.substr(start);
+    call.arg = Json::parse(text, nullptr, false);  // false: no exception, a discarded value instead
+    if (call.arg.is_discarded()) call.arg = text;
+    return call;
+}
+
 struct ResetRegistrar {
     ResetRegistrar() {
         // The lists are static, so subscriptions without an owner would otherwise last past a
@@ -86,9 +118,11 @@
         return;
     }
     if (!r->ActiveInHierarchy()) return;  // messages never reach inactive objects
-    if (r->SendMessage(message) == 0)
-        WarnOnce(message,
-                 "OnScreenButton " + ButtonName() + ": nothing on " + r->Name() + " receives '" + message + "'");
+    const MessageCall call = ParseMessage(message, ButtonName());
+    // Keyed by the operation, so messages that differ only in their argument warn once.
+    if (r->SendMessage(call.operation, call.arg) == 0)
+        WarnOnce(call.operation, "OnScreenButton " + ButtonName() + ": nothing on " + r->Name() + " receives '" +
+                                     call.operation + "'");
 }
 
 void OnScreenButton::Press() {
